A frame rate written as a fraction in a profile, such as `r = 30000/1001`, is read as 30000 frames per second, because the slash and the divisor are ignored. NTSC rates are commonly given this way, so a hand-written profile can ask for an absurd rate. Such a value should be read as the quotient, with plain decimal rates reading as they do today.

The value of the `r` key goes through `LeadingReal`, which skips leading white space and one plus sign and then hands the rest to `std::from_chars`. That call stops at the first character that cannot belong to a number, and its result, which says where it stopped, is discarded. For `29.97fps` this tolerance is useful, since the unit is dropped and 29.97 remains. For `30000/1001` it is harmful: parsing stops at the slash, `v` is 30000.0, and that number lands in `p.r` without any sign that half of the value was ignored.

I keep `LeadingReal` as the parser of a single number and let it optionally report how many characters it consumed. A new `LeadingRate` builds on it: it reads the first number, skips blanks, and only if a slash follows does it read a second number and divide. Searching the string for a slash would be shorter, but it would also react to a slash later in trailing text, as in `25 fps/PAL`. Using the stop position means the slash has to follow the number directly, apart from blanks. Calling `LeadingReal` for the divisor as well keeps both halves independent of the locale, and it also covers the spelling `30/1.001`.

With the new lines, `30000/1001` gives about 29.97003 instead of 30000, and `24000 / 1001` gives about 23.97602 instead of 24000. A value of `29.97fps` still gives 29.97, because the character after the number is `f` and `LeadingRate` returns the first number unchanged. Text that does not parse still gives 0.0.

The divisor needs a guard. A missing or unreadable one comes back as 0.0, and `from_chars` also accepts texts such as `inf` and `nan`. I divide only when the divisor is finite and at least 1, so the quotient cannot overflow or turn a finite rate into a NaN. Otherwise the first number stands, so `25/0` and `25/` remain 25 as they are now. This also means a divisor below 1, as in `15/0.5`, is ignored; real frame rates have no need of one. The finiteness check needs `<cmath>`.

In `ParseProfileText` only the `r` branch changes, because bit rates and sample rates use `LeadingInt` and have no fractional notation. The call to `ReadList` for `p.rList` stays, so choices are still collected as text. When a profile is saved, the rate is probably written as a rounded decimal, not as the fraction; that still has to be checked, but it suits the double in which `r` is held. A test should parse `r = 30000/1001`, the form with blanks around the slash, `30/1.001`, a zero and a missing divisor, and `29.97fps`, and compare `r` with a small tolerance. It should also confirm that formatting, parsing and formatting again yields the same text.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,8 @@
   return static_cast<int>(v);
 }
 
-double LeadingReal(const std::string& s) {
+// used, when given, receives the position in s just after the number.
+double LeadingReal(const std::string& s, size_t* used = nullptr) {
   // Locale-independent: profiles are shared files.
   const char* p = s.c_str();
   while (IsWhite(*p)) ++p;
@@ -103,8 +105,23 @@
   // leaves v at 0.0, and "29.97fps" gives 29.97.
   if (*p == '+') ++p;
   double v = 0.0;
-  std::from_chars(p, s.c_str() + s.size(), v);
+  const auto result = std::from_chars(p, s.c_str() + s.size(), v);
+  if (used) *used = static_cast<size_t>(result.ptr - s.c_str());
   return v;
+}
+
+// A frame rate: a real number, or a fraction such as "30000/1001" with blanks allowed around the
+// slash.
+double LeadingRate(const std::string& s) {
+  size_t pos = 0;
+  const double rate = LeadingReal(s, &pos);
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  if (pos >= s.size() || s[pos] != '/') return rate;
+  // A divisor that is missing, below 1 or not finite is ignored and the first number stands, so
+  // the division cannot overflow.
+  const double divisor = LeadingReal(s.substr(pos + 1));
+  if (!std::isfinite(divisor) || !(divisor >= 1.0)) return rate;
+  return rate / divisor;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -229,7 +246,7 @@
     else if (key == "b") { p.b = LeadingInt(value); ReadList(line, pos, p.bList); }
     else if (key == "ab") { p.ab = LeadingInt(value); ReadList(line, pos, p.abList); }
     else if (key == "ar") { p.ar = LeadingInt(value); ReadList(line, pos, p.arList); }
-    else if (key == "r") { p.r = LeadingReal(value); ReadList(line, pos, p.rList); }
+    else if (key == "r") { p.r = LeadingRate(value); ReadList(line, pos, p.rList); }
   }
 }
 
